The flight tests for one ion always hand it an apparatus picture and a plate, although both may be absent by contract: a run without pictures must still fly, draw its random numbers and count in the same way. They also put no mark near the plate's left or right edge, so a bound that is wrong by one column would go unnoticed.

Please cover ions flown with neither picture, both at the pass speed and slower, and marks on the outermost column and one column beyond it at both side edges. Existing checks must stay as strict as they are.

The parameterised test flies one ion per case and compares the result with the rules and with the path integrator called step by step. It always builds `IntegratedIonPaths` with `&apparatus` and always passes `&plate` to `flyIon`. No case can say that either picture is absent, because `FlightCase` ends with `mark` and `onPlate` and has no field for it.

The contract does allow absence. `IntegratedIonPaths` takes a null apparatus and then does the arithmetic alone, and `flyIon` sets the mark in green on the plate unless that pointer is null. A run that wants only numbers, as a benchmark probably does, relies on both promises. Should `flyIon` skip the mark's two draws when there is no plate, the random stream would shift for every later ion, and this test would not notice.

The second gap is the position of the marks. The case that closes the list lands at offset 10 and expects its mark at column −41, which is 41 columns left of the plate's first column. That proves that a mark far outside is not drawn. It says nothing about whether the bound is `x >= 0` or `x > 0`, and a mark at column −41 cannot test the right side at all.

For the absent pictures I extend `FlightCase` with a last member, `drawn`, which defaults to true. The alternative is a second test body for undrawn flights, but it would have to repeat the checks on the draws, the outcome, the path state and the counters. With the member in place, the same body serves both situations, and the existing cases keep their meaning because they leave out the last initialiser.

The body then passes `c.drawn ? &apparatus : nullptr` and `c.drawn ? &plate : nullptr`. The canvases and the pictures behind them still exist in an undrawn case; they are simply not handed over. That lets the final picture comparisons run in every case, and in an undrawn case both pictures must still be white.

The expected paths need a little care. The reference integration always draws onto `expectedApparatus`, so in an undrawn case that picture holds blue pixels that the tested flight must not produce. I fill it with white again before comparing. The `state` comparison just above stays unconditional, so an undrawn flight has to leave the same path state as a drawn reference. This is a useful demand, since the integrator documents the same arithmetic for both forms.

One check cannot be carried over as it stands. `markedOnPlate` is documented as telling whether the mark lies on the plate, but when no plate is passed that can be read in two ways: the position is within the plate's size, or a mark was really set. I do not want this test to settle that question, so the field is checked only when the plate is handed over. For the cases that exist today the check is the same as before, because `drawn` is true for them.

The plate expectation changes in the same spirit. Today the expected plate gets a lime pixel whenever `c.onPlate` is true. An undrawn ion can have a mark whose position lies inside the plate, so the condition becomes `c.drawn && c.onPlate`, and the comment above it says so.

For the left edge I need a landing offset of 50, because the mark's column is R(3) + PixelX − 51. The half circle's diameter in pixels is 800·m·v/(q·B), which comes to about 663.17 times the mass number divided by the B2 position in millitesla. Boron-11 at 146 mT gives about 49.96 pixels. The stepping scheme adds about 0.16 pixel to that, so the rounded landing is 50 with more than a third of a pixel to spare.

For the right edge the plate is 500 columns wide, so the last column is 499 and the offset has to be 549. Magnesium-24 at 29 mT gives a diameter of about 548.83 pixels, and the same 0.16 pixel brings it to about 548.99. Both choices stay well clear of a rounding boundary, which matters because a landing near one half would make the test depend on tiny arithmetic differences.

Here is what the left pair gives. The draws 1, 0, 1, 79 yield boron-11 on line 1, the pass speed, and a mark at 1 + 50 − 51 = 0, row 79, which must be set. The draws 1, 0, 0, 40 yield a mark at column −1, row 40, which must not be. With the present lines neither ion is flown, so a `flyIon` that treated column 0 as off the plate would still satisfy the case at column −41. With the new cases `markedOnPlate` and the plate picture both disagree at once.

On the right, a mark draw of 1 gives 1 + 549 − 51 = 499, which must be set, and a draw of 2 gives 500, which must not. I put both outside marks on row 40 rather than on an outer row. `Picture16` stores its rows one after another, and for a width of 500 there is no padding, so an unguarded write at column 500 would land at column 0 of row 41. One at column −1 would land at column 499 of row 39. The plate comparison would show either as a stray pixel.

I also avoid a real mark at column 0, row 0. An ion that does not pass is expected to keep the default mark {0, 0}, so a case with that very position could not tell a mark that was computed from one that was never assigned. The left case therefore uses row 79, and the right one uses row 0 at column 499. A short comment on `mark` records the convention.

The two undrawn cases cover both branches. Neon-20 at the pass speed with a B2 position of 40 must land at offset 332, use its draws for R(3) and R(80), and report the mark {283, 79} although nothing is painted. Neon-20 at 5000 m/s must fly the filter only, with no count and no mark draws. Between them they would catch a dereferenced null picture on either path and a draw sequence that depends on whether a plate exists. Only the test changes, and since the expectations follow from the documented rules, the program should meet them as it stands.

@@ -1,6 +1,6 @@
 // One ion of a run, as the window, the test replay and the benchmark fly it: its draws, its
 // paths, its count and its plate mark, checked against the rules and the integrator called one
-// by one.
+// by one, with pictures to draw on and without, and with marks at the plate's side edges.
 
 #include "ionflight.h"
 #include "pathintegrator.h"
@@ -29,8 +29,9 @@
     bool passes;
     int line;
     int landingOffset;
-    ms::PlateMark mark;
-    bool onPlate;
+    ms::PlateMark mark; ///< {0, 0} for an ion that does not pass
+    bool onPlate;       ///< whether the mark's position lies on the plate
+    bool drawn = true;  ///< whether the flight gets an apparatus and a plate to draw on
 };
 
 /// Blank pictures of the apparatus and plate sizes, so that every drawn pixel shows.
@@ -52,9 +53,10 @@
     ms::IonRunTally tally(c.substance);
     ms::Canvas apparatus(pictures.apparatus);
     ms::Canvas plate(pictures.plate);
-    ms::IntegratedIonPaths paths(state, &apparatus, c.b2Position);
+    ms::IntegratedIonPaths paths(state, c.drawn ? &apparatus : nullptr, c.b2Position);
     ScriptedDraw draw(c.draws);
-    const ms::IonOutcome outcome = ms::flyIon(tally, paths, &plate, draw.function());
+    const ms::IonOutcome outcome =
+        ms::flyIon(tally, paths, c.drawn ? &plate : nullptr, draw.function());
 
     EXPECT_FALSE(draw.overrun);
     // Every scripted draw is used: the mass number's, R(125) for the speed, and for an ion at
@@ -70,7 +72,9 @@
     EXPECT_EQ(outcome.landingOffset, c.landingOffset);
     EXPECT_EQ(outcome.mark.x, c.mark.x);
     EXPECT_EQ(outcome.mark.y, c.mark.y);
-    EXPECT_EQ(outcome.markedOnPlate, c.onPlate);
+    if (c.drawn) {
+        EXPECT_EQ(outcome.markedOnPlate, c.onPlate);
+    }
 
     // The same paths, integrated one by one on the same start state.
     ms::Canvas expectedCanvas(expectedApparatus);
@@ -87,6 +91,9 @@
         EXPECT_EQ(paths.circleSteps(), 0);
     }
     EXPECT_EQ(state, expectedState);
+    // Without an apparatus the arithmetic is the same, but no pixel is drawn.
+    if (!c.drawn)
+        expectedApparatus.fill(Colour::White);
     EXPECT_TRUE(pictures.apparatus == expectedApparatus) << "paths differ";
 
     // One count on the ion's line, none for an ion that did not pass.
@@ -95,9 +102,10 @@
         ++counters[static_cast<std::size_t>(c.line)];
     EXPECT_EQ(tally.counters(), counters);
 
-    // The plate: the one green mark where it lies on the plate, otherwise untouched.
+    // The plate: the one green mark where it lies on the plate, otherwise untouched; untouched
+    // too when the flight was given no plate.
     ms::Picture16 expectedPlate(ms::plate::kWidth, ms::plate::kHeight, Colour::White);
-    if (c.onPlate)
+    if (c.drawn && c.onPlate)
         expectedPlate.setPixel(c.mark.x, c.mark.y, Colour::Lime);
     EXPECT_TRUE(pictures.plate == expectedPlate) << "plate differs";
 }
@@ -154,6 +162,79 @@
                    0,
                    10,
                    {-41, 5},
+                   false},
+        // Boron-11 at 146 mT: a half circle 49.96 px wide lands at 50 px, the plate's left edge.
+        // R(3) = 1 puts the mark on the first column, R(3) = 0 one column before it.
+        FlightCase{"BoronMarksTheFirstColumnOfThePlate",
+                   Substance::Boron,
+                   146,
+                   {1, 0, 1, 79},
+                   11,
+                   80000,
+                   true,
+                   1,
+                   50,
+                   {0, 79},
+                   true},
+        FlightCase{"BoronOneColumnLeftOfThePlateIsNotMarked",
+                   Substance::Boron,
+                   146,
+                   {1, 0, 0, 40},
+                   11,
+                   80000,
+                   true,
+                   1,
+                   50,
+                   {-1, 40},
+                   false},
+        // Magnesium-24 at 29 mT: a half circle 548.8 px wide lands at 549 px. R(3) = 1 puts the
+        // mark on the last column, R(3) = 2 one column beyond it.
+        FlightCase{"MagnesiumMarksTheLastColumnOfThePlate",
+                   Substance::Magnesium,
+                   29,
+                   {1, 1, 1, 0, 1, 0},
+                   24,
+                   80000,
+                   true,
+                   0,
+                   549,
+                   {499, 0},
+                   true},
+        FlightCase{"MagnesiumOneColumnRightOfThePlateIsNotMarked",
+                   Substance::Magnesium,
+                   29,
+                   {1, 1, 1, 0, 2, 40},
+                   24,
+                   80000,
+                   true,
+                   0,
+                   549,
+                   {500, 40},
+                   false},
+        // No apparatus and no plate: the ion still flies, counts and draws its mark's position.
+        FlightCase{"NeonAtThePassSpeedWithoutPictures",
+                   Substance::Neon,
+                   40,
+                   {1, 0, 2, 79},
+                   20,
+                   80000,
+                   true,
+                   0,
+                   332,
+                   {283, 79},
+                   true,
+                   false},
+        FlightCase{"SlowNeonWithoutPictures",
+                   Substance::Neon,
+                   40,
+                   {1, 4},
+                   20,
+                   5000,
+                   false,
+                   -1,
+                   0,
+                   {0, 0},
+                   false,
                    false}),
     [](const ::testing::TestParamInfo<FlightCase>& info) { return info.param.name; });
 
